The coverage scans in the special reduction test helpers keep reading every remaining column after one has already settled that a candidate or q-subset is held. They should do no such needless work, since the scan repeats per candidate, and every answer must stay the same.

Two scans in the test helpers ask the same kind of question: does at least one column hold these q numbers? In `Letterale`, the loop over `giocate` sets `coperta` when `conta == q`, but then goes on counting in all the later columns. In `TuttiTenuti`, the loop over `colonne` folds each result into `tenuto` with `||` and also runs to the end. Neither flag ever goes back to false, so everything after the first holding column is wasted. The cost multiplies, because the scan runs again for each candidate or q-subset: 15 numbers taken 5 at a time already give 3003 subsets.

I express both scans with `std::any_of`, which returns at the first column that satisfies the predicate. In `TuttiTenuti`, the inner test becomes `std::all_of`, which also leaves at the first missing number; today the `&&` skips the `std::find`, but the index loop still continues. A bitmap of subsets would be faster still, but `RiduzioneParticolare` already uses one in its `Indice` mode. The reference is more useful as an independent, literal count of pairs, so I only remove the work that cannot affect the answer.

Take the columns {1, 2, 3, 4}, {1, 2, 5, 6} and {3, 4, 5, 6}. For the pair 1, 2, `TuttiTenuti` now makes five `std::find` calls across the three columns and gets true; with the early exit it makes two calls, in the first column, and gets true. For the pair 3, 5, only the last column holds both numbers, so all three are still read. A subset that no column holds also needs the full scan, and an empty column list still gives false.

The predicate in `Letterale` has to stay an exact equality. With q = 3, the candidate 1, 2, 3 against a column 1, 2, 3, 3, 7 counts 4, so that column does not cover it and the scan must move on, as it does today. Relaxing this to "at least q" would change the reference columns. The order of the candidates and the way `coperta` is used afterwards are untouched, so no new case is needed: the existing comparisons of columns and coverage should pin down that the answers are the same.

@@ -102,16 +102,16 @@
     std::size_t c = 0;
     while (c < cand.size()) {
         const std::vector<int> &s = cand[c];
-        bool coperta = false;
-        for (const auto &g : giocate) {
+        // The scan ends at the first column that covers the candidate.
+        const bool coperta = std::any_of(giocate.begin(), giocate.end(), [&](const auto &g) {
             int conta = 0;
             for (int si : s)
                 conta += static_cast<int>(std::count(g.begin(), g.end(), si));
             // Counts each candidate number once per occurrence in the column and needs exactly q.
             // A column holding a number twice can therefore reach a count above q and not cover
             // the candidate.
-            if (conta == q) coperta = true;
-        }
+            return conta == q;
+        });
         bool trattenuta = false;
         if (!coperta) {
             // An empty open column takes the candidate's q numbers as its first q slots.
@@ -183,14 +183,13 @@
     const int n = static_cast<int>(pronostico.size());
     std::vector<int> I = PrimiIndici(q);
     do {
-        bool tenuto = false;
-        for (const auto &g : colonne) {
-            bool tutti = true;
-            for (int i : I)
-                tutti = tutti && std::find(g.begin(), g.end(),
-                                           pronostico[static_cast<std::size_t>(i)]) != g.end();
-            tenuto = tenuto || tutti;
-        }
+        // One holding column settles the subset, one missing number settles the column.
+        const bool tenuto = std::any_of(colonne.begin(), colonne.end(), [&](const auto &g) {
+            return std::all_of(I.begin(), I.end(), [&](int i) {
+                return std::find(g.begin(), g.end(), pronostico[static_cast<std::size_t>(i)]) !=
+                       g.end();
+            });
+        });
         if (!tenuto) return false;
     } while (AvanzaIndici(I, n));
     return true;
